When the theme file tests fail, they say too little and stop too early. A missing control is reported as an id and a name, without where it was searched or whether the page has that id elsewhere. A theme page or icon that cannot be opened can show up as a failed match or a size of zero. A stray `tab=` is reported as a character offset. The first broken page also hides problems in the pages after it. Failures should name the cause and the place, and one run should cover the remaining pages. What passes today must still pass.

These tests guard hand-edited page files, so the person who reads a failure has usually just moved or renamed something in the XML. The checks themselves are right. What falls short is the information a failure carries, and how much of the set of pages gets examined before the test gives up.

The control lookup test is the clearest case. For each entry it calls `Find` and then does `ASSERT_TRUE(element)` with only `entry.id` and `entry.what` as the message. An entry also carries a lookup rule: the root itself, a direct child of the root, any descendant, or a direct child of a given parent. A control can therefore be in the page with the right kind and still not be found, because it sits one level too deep. The present message reads the same for that as for a control that was deleted.

Take the entry for id 1003, the role description, which the program expects directly under the role panel with id 1000. Suppose someone moves that label into the page host, element 1010. Today the failure says that `element` is false, followed by "1003 role description". With the new message it continues with ": searched among the children of element 1000; a label has this id, under element 1010". The second form tells the reader what to do without opening the table of controls.

To produce that text I want two small helpers next to `Find`. `SearchedPlace` turns the lookup rule into words, and `ActualPlace` asks the built page what it holds under the id. `ActualPlace` uses the engine calls `FindChild`, `GetId`, `GetClassName` and `GetParent`, which the engine's public element interface declares. It starts with a search through all descendants. If that finds nothing, it checks whether the page root itself carries the id, because `FindChild` looks only below the element it is called on.

I considered putting this into `Find` by having it return an explanation along with the element. I prefer to leave `Find` alone, since its purpose is to mirror how the program searches, and mixing in a wider search would blur that. The helpers run only when a failure message is built, because googletest evaluates the streamed operands only after a check has failed. On the passing path they cost nothing and cannot affect the result.

The second weakness is the early stop. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so the first missing control ends the test for all remaining entries and files. A page that does not build does the same. I replace these with an `EXPECT_` check followed by `continue`. The test still fails in every case where it fails today, because a failed `EXPECT_` marks the test as failed too. The `continue` is essential, since the next statements dereference `element` or `page`.

I keep `ASSERT_EQ` on creating the host container. If the engine cannot make a plain container, nothing about the individual pages can be learned, and repeating that failure for each file would be noise.

The screen size test has the same early stop and hides the cause better. It streams `file.rdbuf()` into `content` without checking that the file was opened. For a missing page the string `xml` is empty, the search for `pageCell` finds nothing, and the failure says that `std::regex_search(xml, size, pageCell)` is false. That points at the markup when the real fault is the file. Checking the stream first and printing the full path separates the two cases.

When the file is there but its page element has no cell starting at 0,0, the reader wants to see the element as written. The same holds when the number of key help labels is wrong: the test expects 2 for the main window and 1 for the other screens, and today a mismatch prints only the two numbers. One more helper, `LinesWith`, serves both. It returns the numbered lines of a text that contain a given part, or says that no line has it. I use it for `<page` and for `skin="keyhelp"`.

The key help loop also has two assertions, one for the `cell` attribute and one for the `text` attribute. Both print the same tag, and the first one prevents the second from being looked at. I evaluate both searches, report each under its own wording, and skip the geometry checks when either is absent, because `std::stoi` on an empty submatch would throw. I count the label before that decision, so that a malformed label does not cause a second, misleading failure about the number of key help rows.

The test on keyboard order compares `text.find(" tab=")` with `std::string::npos`. If a page has that attribute at offset 412, the failure shows 412 beside a huge number, and the reader has to search the file. I keep the comparison exactly as it is and append `LinesWith(text, " tab=")`, so each offending line appears with its number. The searched part contains no line break, so any occurrence that the comparison finds is also found by a search line by line. Here too a file that does not open is reported and the next one is examined.

For the icon, a file that cannot be opened currently fails as a comparison of 0 with 33, and that message does not include the path. I check the stream and name the path there, and I add the path to the size check as well. These stay assertions: the checks after them take substrings of `bytes`, and `substr` throws when its start lies beyond the end, so going on with an empty string would only replace one unclear failure with another.

A few limits are worth accepting. `ActualPlace` reports the first match in document order, so a duplicated id shows only one of its places. A parent without an id is shown as element 0, which is still enough to tell that the control sits in an unnumbered container. `LinesWith` prints only the line that holds the searched part, so a tag spread over several lines is shown in part, but the line number leads to the rest.

No separate test for the helpers seems worthwhile, as they only format messages. What has to hold is that the shipped pages pass as before and that each former assertion still has a failing counterpart. A quick check by hand is probably enough: move a label in a copy of a page, misspell a file name, and confirm that both problems appear in one run with their causes. The work needs no new header, since `<sstream>` and `<string>` are already included.

@@ -50,6 +50,50 @@
     }
   }
   return found;
+}
+
+// Where Find looks for `entry`, for a failure message.
+std::string SearchedPlace(const zeltest::ControlEntry& entry) {
+  switch (entry.lookup) {
+    case zeltest::Lookup::Root:
+      return "as the page root";
+    case zeltest::Lookup::ChildOfRoot:
+      return "among the children of the page root";
+    case zeltest::Lookup::UnderRoot:
+      return "anywhere below the page root";
+    case zeltest::Lookup::ChildOfParent:
+      return "among the children of element " + std::to_string(entry.parent);
+  }
+  return "by an unknown lookup";
+}
+
+// What the page has under the id of an entry that Find did not find, for a failure message.
+std::string ActualPlace(IVaneElement* pageRoot, const zeltest::ControlEntry& entry) {
+  zel::ComPtr<IVaneElement> element;
+  pageRoot->FindChild(entry.id, TRUE, element.Put());
+  if (!element) {
+    WORD rootId = 0;
+    pageRoot->GetId(&rootId);
+    return rootId == entry.id ? "only the page root has this id" : "no element of the page has this id";
+  }
+  std::wstring kind;
+  element->GetClassName(&kind);
+  zel::ComPtr<IVaneElement> parent;
+  element->GetParent(parent.Put());
+  WORD parentId = 0;
+  if (parent) parent->GetId(&parentId);
+  return "a " + zel::WideToUtf8(kind) + " has this id, under element " + std::to_string(parentId);
+}
+
+// The lines of `text` that contain `part`, each with its number, for a failure message.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(part) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return found.empty() ? "\n  no line has it" : found;
 }
 
 TEST_F(ThemeFiles, EveryControlTheProgramLooksUpIsThereWithItsKind) {
@@ -61,11 +105,16 @@
     ASSERT_EQ(root_->CreateElement(L"container", host.Put()), S_OK);
     zel::ComPtr<IVaneElement> page;
     std::wstring error;
-    ASSERT_EQ(zel::BuildPageUnder(ThemeFile(file), host.Get(), &page, &error), S_OK) << zel::WideToUtf8(error);
+    // A broken page or a missing control is reported, and the rest is still looked at.
+    const HRESULT built = zel::BuildPageUnder(ThemeFile(file), host.Get(), &page, &error);
+    EXPECT_EQ(built, S_OK) << zel::WideToUtf8(error);
+    if (built != S_OK) continue;
     for (const zeltest::ControlEntry& entry : zeltest::kControls) {
       if (file != entry.file) continue;
       const zel::ComPtr<IVaneElement> element = Find(page.Get(), entry);
-      ASSERT_TRUE(element) << entry.id << " " << entry.what;
+      EXPECT_TRUE(element) << entry.id << " " << entry.what << ": searched " << SearchedPlace(entry) << "; "
+                           << ActualPlace(page.Get(), entry);
+      if (!element) continue;
       std::wstring kind;
       element->GetClassName(&kind);
       EXPECT_EQ(kind, entry.kind) << entry.id << " " << entry.what;
@@ -81,9 +130,11 @@
   EXPECT_EQ(skin->LoadThemeUi(ThemeFile(L"ZelServerConfig_theme.ui").c_str()), S_OK)
       << zel::WideToUtf8(zel::VaneErrorText(root_.Get()));
   // The icon is a PNG file: signature, then the header chunk with a size.
-  std::ifstream file(zel::WideToUtf8(ThemeFile(L"Image/messagebox/msg_icon_info.png")), std::ios::binary);
+  const std::string icon = zel::WideToUtf8(ThemeFile(L"Image/messagebox/msg_icon_info.png"));
+  std::ifstream file(icon, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open " << icon;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 33u);
+  ASSERT_GT(bytes.size(), 33u) << icon;
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_NE(bytes.substr(16, 8), std::string(8, '\0'));
@@ -102,12 +153,18 @@
   const std::regex text(R"re(text="([^"]*)")re");
   for (const char* name : screens) {
     SCOPED_TRACE(name);
-    std::ifstream file(std::string(ZEL_THEME_DIR) + "/" + name);
+    const std::string path = std::string(ZEL_THEME_DIR) + "/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << "cannot open " << path;
+    if (!file) continue;
     std::stringstream content;
     content << file.rdbuf();
     const std::string xml = content.str();
     std::smatch size;
-    ASSERT_TRUE(std::regex_search(xml, size, pageCell));
+    const bool hasSize = std::regex_search(xml, size, pageCell);
+    EXPECT_TRUE(hasSize) << "no page element with a cell that starts at 0,0; lines with <page:"
+                         << LinesWith(xml, "<page");
+    if (!hasSize) continue;
     const int columns = std::stoi(size[1]), rows = std::stoi(size[2]);
     EXPECT_LE(columns, 80);
     EXPECT_LE(rows, 23);
@@ -115,9 +172,12 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), keyHelp); it != std::sregex_iterator(); ++it) {
       const std::string tag = it->str();
       std::smatch c, t;
-      ASSERT_TRUE(std::regex_search(tag, c, cell)) << tag;
-      ASSERT_TRUE(std::regex_search(tag, t, text)) << tag;
       ++helps;
+      const bool hasCell = std::regex_search(tag, c, cell);
+      const bool hasText = std::regex_search(tag, t, text);
+      EXPECT_TRUE(hasCell) << "no cell of four numbers in " << tag;
+      EXPECT_TRUE(hasText) << "no text in " << tag;
+      if (!hasCell || !hasText) continue;
       const int x = std::stoi(c[1]), y = std::stoi(c[2]), w = std::stoi(c[3]), h = std::stoi(c[4]);
       EXPECT_EQ(h, 1) << tag;
       EXPECT_LE(x + w, columns) << tag;
@@ -125,7 +185,8 @@
       EXPECT_LE(zel::TextWidth(zel::Utf8ToWide(t[1].str())), w) << tag;
     }
     // The main window has one for each step.
-    EXPECT_EQ(helps, std::string(name) == "MainPage.xml" ? 2 : 1);
+    EXPECT_EQ(helps, std::string(name) == "MainPage.xml" ? 2 : 1)
+        << "lines with the key help skin:" << LinesWith(xml, "skin=\"keyhelp\"");
   }
 }
 
@@ -140,9 +201,11 @@
                            "ConfigLogPage.xml", "ConfigReportPage.xml", "ConfigLogAnalyzedPage.xml",
                            "ConfigControlPage2.xml", "ConfigAppPage2.xml", "ReplaceCert.xml"}) {
     std::ifstream in(std::string(ZEL_THEME_DIR) + "/" + name);
-    ASSERT_TRUE(in) << name;
+    EXPECT_TRUE(in) << "cannot open " << name;
+    if (!in) continue;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find(" tab="), std::string::npos) << name;
+    EXPECT_EQ(text.find(" tab="), std::string::npos)
+        << name << ", lines with a tab attribute:" << LinesWith(text, " tab=");
   }
 }
 
